Some characters in a bad-sounding word are spoken with more than one reading, such as 血 in 流血. Today an entry yields only one reading, and listing the word again is refused, so a name that sounds like the other reading slips through. Let an entry give several readings, written 流血(xue/xie), with the word caught under each of them. A reading repeated within the same parentheses should be refused with file and line.

In the loop of `readBadSounds`, each entry goes through `readWord` once and adds exactly one `BadWord` to `out`. The return statement of `readWord` shows that this `BadWord` holds a single `reading`, the characters' readings joined by blanks. The score looks words up by that exact string, so a word listed as "liu xue" is never found for a name that sounds like "liu xie". The list's author cannot add the second reading on another line either, because `seen` is keyed on `w.word` and the second 流血 stops the reading with "is listed twice".

One remedy would be to key `seen` on the word together with its reading. That would weaken a useful check: a word entered by mistake in two places with different readings would pass silently. I prefer to keep one entry per word and let its parentheses hold alternatives separated by a slash. A blank cannot separate them, since the line is split on blanks first. `readWord` can stay as it is if a small helper, `spellOut`, first turns the entry into one spelling per combination of readings. Each spelling then passes through the same checks as an ordinary entry.

Take 流血(xue/xie), assuming the dictionary gives 血 both readings. Today the whole text "xue/xie" reaches `readWord` as one reading, which it probably refuses because a slash is not pinyin. With the helper, the entry becomes 流血(xue) and 流血(xie), and `out` gains two entries for 流血, reading "liu xue" and "liu xie" if liu is the main reading of 流. An entry without a slash, such as 坟地(di), comes out of `spellOut` as the same text and still gives one `BadWord`.

Malformed entries need some care. If a closing parenthesis is missing, `spellOut` stops and appends the rest untouched, so `readWord` still receives the faulty text. An empty alternative, as in 流血(xue/), produces the spelling 流血(), which `readWord` should refuse as it would refuse empty parentheses today. A repeated reading such as (xue/xue) would put the same sound into the list twice, so `spellOut` refuses it through `bad`, as the file does with its other faults. For an entry with alternatives, a message from `readWord` quotes the single spelling that failed, which points straight at the wrong reading. The duplicate check has to run once per entry, after all its spellings are read; otherwise the second spelling would collide with the first.

A test should pin down the two readings and their order for 流血(xue/xie), four combinations when two characters each have two alternatives, and the refusal of (xue/xue). It should also confirm that 流血(xue/xie) followed by a plain 流血 still raises the "listed twice" error with the earlier line number. `find` already returns a list of `BadWord` for a reading, so lookups have no trouble with this. It still has to be checked that the table the builder writes accepts two rows with the same word, before the real list uses the new form.

@@ -77,6 +77,34 @@
     return {plains.join(QLatin1Char(' ')), word, category, QStringLiteral("听起来像「%1」").arg(word)};
 }
 
+// An entry whose parentheses hold several readings, "流血(xue/xie)", as one spelling for each of
+// them: "流血(xue)" and "流血(xie)". Any other entry comes back as it is; its faults are left to
+// readWord.
+QStringList spellOut(const QString& entry, int line)
+{
+    QStringList out{QString()};
+    qsizetype done = 0;   // the spellings hold the entry up to here
+    for (qsizetype open = entry.indexOf(QLatin1Char('(')); open >= 0; open = entry.indexOf(QLatin1Char('('), done)) {
+        const qsizetype close = entry.indexOf(QLatin1Char(')'), open);
+        if (close < 0)
+            break;
+        const QString before = entry.mid(done, open - done);
+        QStringList givens = entry.mid(open + 1, close - open - 1).split(QLatin1Char('/'));
+        if (givens.removeDuplicates() > 0)
+            bad(line, QStringLiteral("in \"%1\" the same reading is given twice in one pair of parentheses").arg(entry));
+        QStringList longer;
+        for (const QString& head : out) {
+            for (const QString& given : givens)
+                longer << head + before + QLatin1Char('(') + given + QLatin1Char(')');
+        }
+        out = longer;
+        done = close + 1;
+    }
+    for (QString& spelling : out)
+        spelling += entry.mid(done);
+    return out;
+}
+
 } // namespace
 
 QList<analysis::BadWord> readBadSounds(const QString& folder, const QHash<QString, QStringList>& readings)
@@ -99,11 +127,15 @@
             bad(line, QStringLiteral("words must follow a category line such as [疾病]"));
         // Entries are separated by blanks; runs of blanks make no empty entries.
         for (const QString& entry : l.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-            analysis::BadWord w = readWord(entry, category, line, readings);
-            if (seen.contains(w.word))
-                bad(line, QStringLiteral("%1 is listed twice (also at line %2)").arg(w.word).arg(seen.value(w.word)));
-            seen.insert(w.word, line);
-            out << w;
+            QList<analysis::BadWord> words;
+            for (const QString& spelling : spellOut(entry, line))
+                words << readWord(spelling, category, line, readings);
+            // The spellings differ in their readings alone, so the entry lists its word once.
+            const QString word = words.first().word;
+            if (seen.contains(word))
+                bad(line, QStringLiteral("%1 is listed twice (also at line %2)").arg(word).arg(seen.value(word)));
+            seen.insert(word, line);
+            out << words;
         }
     }
     return out;
